When a facet list is read, the checks of "iotype" and "claviature" spell out the same null test and string comparison for each accepted word. A forgotten null test would crash on a list without that attribute. State the rule once, with unchanged results for existing lists.

The reader of facet lists compares two attributes with fixed words. For "iotype" it tries "keyboard", "midi" and "dmx", and for "claviature" it tries "white" and "black". Each of these five conditions repeats the pair of a null test and std::strcmp(...) == 0. The null test matters, because kind is null when there is no root element or no "iotype", and claviature is whatever face->Attribute returns, which is null for a face without that attribute. Passing null to strcmp is undefined behaviour, so anyone adding a word has to remember both halves of the condition.

I put the pair into one small function, attribute_is, in the unnamed namespace, next to the existing helper code for reading attributes. It takes the attribute's text rather than an element and an attribute name. That suits the "iotype" case, where root itself may be null and the conditional expression that sets kind already deals with it. A table from words to enum values would also remove the repetition, but for three words in one place and two in the other it would be more machinery than the if chains it replaces. Constructing std::string objects just to use == would still need the null test first.

The chains keep their order and their assignments, so the results do not change. With iotype="midi", the present code fails the "keyboard" comparison, passes the "midi" one and sets io_kind to map_io_midi, and the new conditions do the same. With no "iotype", kind is null, every condition is false both before and after, and io_kind stays -1. A face with claviature="black" still gets facet_black_key, and one without the attribute keeps the style it already had. The comparison stays case-sensitive, so "White" still matches neither word.

The comment saying that a successful test proves root is not null also stays true, because attribute_is returns false for a null text and io_kind then cannot leave -1. A test should pin down a list without "iotype", a list with an unknown one, and MIDI faces with "white", with "black" and with no "claviature" at all. No caller has to change, since read_facets keeps its signature and the new function is local to this source file.

@@ -46,6 +46,12 @@
     }
     value = std::atoi(text);
     return true;
+}
+
+// Whether an attribute's text is exactly this word; a missing attribute (null) is no word.
+bool attribute_is(const char* text, const char* word)
+{
+    return text && std::strcmp(text, word) == 0;
 }
 
 }  // namespace
@@ -140,11 +146,11 @@
     const char* kind = root ? root->Attribute("iotype") : nullptr;
     // Stays -1 for an empty document, a missing "iotype" or an unknown one.
     int io_kind = -1;
-    if (kind && std::strcmp(kind, "keyboard") == 0) {
+    if (attribute_is(kind, "keyboard")) {
         io_kind = map_io_keyboard;
-    } else if (kind && std::strcmp(kind, "midi") == 0) {
+    } else if (attribute_is(kind, "midi")) {
         io_kind = map_io_midi;
-    } else if (kind && std::strcmp(kind, "dmx") == 0) {
+    } else if (attribute_is(kind, "dmx")) {
         io_kind = map_io_dmx;
     }
     // Passing this test also proves root is not null, since kind was read from it.
@@ -179,9 +185,9 @@
             }
             // "claviature" is read last so that it overrides what the shape suggested.
             const char* claviature = face->Attribute("claviature");
-            if (claviature && std::strcmp(claviature, "white") == 0) {
+            if (attribute_is(claviature, "white")) {
                 style = facet_white_key;
-            } else if (claviature && std::strcmp(claviature, "black") == 0) {
+            } else if (attribute_is(claviature, "black")) {
                 style = facet_black_key;
             }
         } else if (io_kind == map_io_dmx) {
